The search provider tests repeat themselves when they talk to gdbus. The introspection check starts and awaits its own child process, separately from the method calls, and ignores gdbus's exit code and error output. The check that an activation is refused with NotFound is also spelled out in two tests. Both should exist once, so that a change to either is made in one place. No existing check may be lost. Introspection should also require gdbus to succeed and show its error output when it does not, and a gdbus run that times out should count as a failed reply.

The fixture reaches the provider through a separate gdbus process, and `call` holds the plumbing for that: it starts the program with `--session`, `--dest`, the process's own `baseService()` and `--object-path`, waits up to 20 seconds, and turns the result into a `Reply`. The test that compares the provider's introspection data with the expected signatures cannot use `call`, because `call` hardwires the `call` subcommand and a `--method` argument. So that test builds a second `QProcess` with the same destination, the same object path and the same wait.

The two copies have already drifted apart. `call` records the exit status, the exit code and standard error in the `Reply`, while the introspection test only asserts that the process has stopped and then reads standard output. If gdbus exits with an error there, the test goes on to search an almost certainly empty text and fails on the missing interface name, without the message gdbus wrote to standard error. The useful information exists and is dropped.

The second repetition is the judgement of a refused activation. The test for a deleted entry and the loop over bad ids both call `activate`, expect `ok` to be false, and expect the error text to contain the full NotFound error name. The error name is a long literal, and two copies of the same pair of expectations mean that a change to how refusals are judged has to be made twice.

For the process, I split `call` at the point where the two uses differ. A new fixture member, `runGdbus`, takes the subcommand and any further arguments and supplies the options both need. `call` then only adds `--method` and the qualified method name before the caller's arguments. Giving `call` a flag for introspection would be shorter, but its method parameter would have no meaning in that mode. The argument order stays the same: for `LaunchSearch`, gdbus still gets `call --session --dest`, the bus name, `--object-path`, the path, `--method`, the qualified name and then the terms and the timestamp. For introspection it gets `introspect` followed by the same options, ending at the object path, as it does today.

The timeout needs care, because the two copies treat it differently. The introspection test uses `ASSERT_TRUE` and stops, whereas `call` uses `EXPECT_TRUE` and carries on to build a `Reply`. A function that returns a value cannot use `ASSERT_TRUE`, so the shared code has to keep the expectation. To let the introspection test still stop, I store the result of the wait in `finished` and make it part of `ok`. The test then asserts on `ok`, which covers both a timeout and an unsuccessful exit.

Including `finished` also makes `ok` more honest for ordinary calls. At present, when gdbus is still running after 20 seconds, `ok` comes from `exitStatus()` and `exitCode()`, which say nothing meaningful about a process that has not ended. With the new code, `ok` is false in that case whatever those two return. The failed expectation is recorded as before, so no test that times out can pass because of this, even one that expects a refusal.

For the refusals I add `expectNotFound`, which takes the id and a short name for the case. It performs the activation itself, since both places activate an id and look at nothing else in the reply. The name matters because a failure inside a helper is reported at the helper's line. Without a name, a failure in the loop would not say which id caused it. The loop already prints `refused.name`, so it passes that on, and the deleted entry passes "deleted".

Take the id of `db-01 db` after its entry is removed. Today `activate(db)` yields a reply whose `ok` must be false and whose error must contain the NotFound name, and the message on failure is the bare error text. With the helper the same two expectations run on the same reply, and the message reads "deleted: " followed by that text. For the "empty" case in the loop, both rounds still send the id, so the number of activations that the later log count relies on does not change.

For the introspection text, the `Reply` already holds standard output decoded with `QString::fromUtf8`, so calling `simplified()` on `introspection.output` gives the same string as now. The interface and signature expectations below it need no change. The new requirement is that gdbus exits with code 0, which it does when introspection succeeds, so the assertion should hold wherever those signatures are found.

I add no test case of its own for the helpers, because the existing tests exercise them directly. What has to be pinned down is that every expectation survives: the wait, the refused reply, the error name for each case in both rounds, and the signatures. I leave `activate` as it is, since a successful activation also needs it.

@@ -172,23 +172,31 @@
         return DesktopSearchResponder::searchableItem(*entry(alias))->uniqueIdentifier;
     }
 
-    // `gdbus call` of a method of the search provider, served by this process meanwhile.
-    Reply call(const QString& method, const QStringList& arguments = {})
-    {
-        // The destination is this process's own unique bus name, so the call reaches the provider
+    // Runs a gdbus subcommand on the search provider's object, served by this process meanwhile.
+    Reply runGdbus(const QString& subcommand, const QStringList& arguments = {})
+    {
+        // The destination is this process's own unique bus name, so gdbus reaches the provider
         // registered in SetUp and nothing else on the bus. A timeout only fails an EXPECT, so the
-        // caller still gets a Reply.
+        // caller still gets a Reply, one that is not ok.
         QProcess gdbus;
         gdbus.start(QStringLiteral("gdbus"),
-            QStringList { QStringLiteral("call"), QStringLiteral("--session"), QStringLiteral("--dest"),
+            QStringList { subcommand, QStringLiteral("--session"), QStringLiteral("--dest"),
                 QDBusConnection::sessionBus().baseService(), QStringLiteral("--object-path"),
-                QString::fromLatin1(SearchProvider::objectPath), QStringLiteral("--method"),
+                QString::fromLatin1(SearchProvider::objectPath) }
+                + arguments);
+        const bool finished
+            = TestSupport::waitUntil([&] { return gdbus.state() == QProcess::NotRunning; }, std::chrono::seconds(20));
+        EXPECT_TRUE(finished);
+        return { finished && gdbus.exitStatus() == QProcess::NormalExit && gdbus.exitCode() == 0,
+            QString::fromUtf8(gdbus.readAllStandardOutput()), QString::fromUtf8(gdbus.readAllStandardError()) };
+    }
+    // `gdbus call` of a method of the search provider.
+    Reply call(const QString& method, const QStringList& arguments = {})
+    {
+        return runGdbus(QStringLiteral("call"),
+            QStringList { QStringLiteral("--method"),
                 QString::fromLatin1(SearchProvider::interfaceName) + u'.' + method }
                 + arguments);
-        EXPECT_TRUE(
-            TestSupport::waitUntil([&] { return gdbus.state() == QProcess::NotRunning; }, std::chrono::seconds(20)));
-        return { gdbus.exitStatus() == QProcess::NormalExit && gdbus.exitCode() == 0,
-            QString::fromUtf8(gdbus.readAllStandardOutput()), QString::fromUtf8(gdbus.readAllStandardError()) };
     }
     // A GVariant text array of strings.
     static QString strings(const QStringList& items)
@@ -225,6 +233,16 @@
     {
         // ActivateResult takes (s, as, u): the quoted id, no terms and timestamp 0.
         return call(QStringLiteral("ActivateResult"), { u'\'' + id + u'\'', strings({}), QStringLiteral("0") });
+    }
+
+    // Activates an id that must be refused with the NotFound D-Bus error; `name` tells the case in
+    // a failure message.
+    void expectNotFound(const QString& id, const char* name)
+    {
+        const Reply reply = activate(id);
+        EXPECT_FALSE(reply.ok) << name;
+        EXPECT_TRUE(reply.error.contains(QStringLiteral("org.quorvex.osx.velloran.Error.NotFound")))
+            << name << ": " << reply.error.toStdString();
     }
 
     // Waits until the connection started on a worker has reached the stand-in ssh.
@@ -362,11 +380,8 @@
     // Deleted since the save: nothing to connect, and the caller is told.
     terminal.clear();
     ASSERT_TRUE(EntryEdit::remove(*entry(QStringLiteral("db-01 db"))).done());
-    const Reply gone = activate(db);
     // The removed entry gives a NotFound D-Bus error rather than a silent success.
-    EXPECT_FALSE(gone.ok);
-    EXPECT_TRUE(gone.error.contains(QStringLiteral("org.quorvex.osx.velloran.Error.NotFound")))
-        << gone.error.toStdString();
+    expectNotFound(db, "deleted");
     // Only the first activation reached the connector.
     EXPECT_EQ(connects, 1);
 }
@@ -409,10 +424,7 @@
         // Each id is sent twice, so the log count below shows that a repeated malformed id is
         // logged once.
         for (int round = 0; round < 2; ++round) {
-            const Reply reply = activate(refused.id);
-            EXPECT_FALSE(reply.ok) << refused.name;
-            EXPECT_TRUE(reply.error.contains(QStringLiteral("org.quorvex.osx.velloran.Error.NotFound")))
-                << refused.name << ": " << reply.error.toStdString();
+            expectNotFound(refused.id, refused.name);
         }
         const Reply metas = call(QStringLiteral("GetResultMetas"), { strings({ refused.id }) });
         EXPECT_TRUE(metas.ok) << refused.name;
@@ -509,16 +521,11 @@
         << desktopId.toStdString();
 
     // The signatures the shell calls with.
-    QProcess gdbus;
-    gdbus.start(QStringLiteral("gdbus"),
-        { QStringLiteral("introspect"), QStringLiteral("--session"), QStringLiteral("--dest"),
-            QDBusConnection::sessionBus().baseService(), QStringLiteral("--object-path"),
-            QString::fromLatin1(SearchProvider::objectPath) });
-    ASSERT_TRUE(
-        TestSupport::waitUntil([&] { return gdbus.state() == QProcess::NotRunning; }, std::chrono::seconds(20)));
+    const Reply introspection = runGdbus(QStringLiteral("introspect"));
+    ASSERT_TRUE(introspection.ok) << introspection.error.toStdString();
     // simplified() collapses the introspection output's whitespace, so each signature can be found
     // as one plain substring.
-    const QString text = QString::fromUtf8(gdbus.readAllStandardOutput()).simplified();
+    const QString text = introspection.output.simplified();
     // The first three are prefixes that stop before the name of the out argument. The activation
     // and launch ones are matched in full.
     const QStringList methods = {
